Several tables in the order texts tests state a rule that their rows cannot disprove. The till badge is called grey whatever the status, yet no till row uses a status known to colour a web badge. An unreadable total is only summed alone. Customer fields are said to be chosen one by one, but the record is either full or blank, and the table never expects an empty customer. Charges appear together or not at all, and no add-on row expects two results. Please add cases that would fail if these rules broke, and keep the existing checks.

The weakness here is in the test data, not in the functions under test. In each of these tables a comment states a rule, and the rows below it would still pass if orderview followed a simpler and wrong rule. I want inputs for which the right rule and the likely wrong one give different strings. I also want every present expectation to stay.

The till badge is the clearest case. The comment says that a till order is grey whatever its status, and the row beneath it uses "completed". The web row just above proves that "pending" is orange, but nothing there fixes a colour for "completed". If that status is grey on a web order too, which I would have to check, cardBadgeColor could look the status up for till orders as well and the row would still pass.

So I give a till order the same fields as that web row: "pending", quantity 3, no customer, "PyR" and "Pay later". With mode "Web" the texts are "Pending", primaryOrange and "Unpaid · Pay later". With mode "POS" they must be "POS", valueGrey and "Paid · Pay later". Only the mode differs, so a failure points straight at the till rule. A second row does the same with "food is ready", the status that turns a web badge green. The "completed" row stays as it is.

The sales table has a similar gap. Its comment says that one bad row does not spoil the tab's sum, but the list holds "n/a" and nothing else, and the result is "$0.00". A loop that gave up at the first unreadable total and returned zero would give the same text. I put "n/a" between "&#36;10.00" and "&#36;2.50" and expect "$12.50". Stopping at the bad total would show "$10.00", and starting over after it would show "$2.50", so its place in the middle matters.

The customer table claims a choice made field by field, yet its records are either completely filled or blank in every field. An implementation that checked once whether the record holds anything, and then took the whole record or the whole header, would satisfy all three rows. For a real order this would lose the header's address as soon as the record carried a name.

Two partly filled records settle that. With "Mia" and "021" in the record and the usual header, the expected list is "Mia", an empty email, "021", "1 Header St" and "Gate code". A wholesale choice would leave the address and the instruction empty. The second record is the mirror image: it has email, address and instruction but neither name nor phone, so the header must supply "Header Name" and "09 555". Between them, the name, phone, address and instruction are each taken once from the record and once from the header.

The hasAny column in the same table is true in every row, so there it cannot catch a hasAny that always answers yes. The reason is that the test body writes the four header values itself, which means no row can describe an order whose header is blank. That makes the header an input which the table ought to own. I turn it into a column with name, phone, address and instruction, and the body copies those entries into orderData.

I considered a separate test function for the blank header instead. It would repeat the setup of the header, the record and the five-way comparison for the sake of one case. A column costs one more cell per row, and two named lists, header and noHeader, keep those cells short. The header list has no email entry because OrderData has no such field, and I say so at the column, since four entries beside a record of five could look like a mistake.

With that column in place, two more rows become possible. A filled record with a blank header must give exactly the record's values, which shows that the header is not needed when the record is complete. A record and a header that both exist but hold only empty texts must give five empty texts and a false hasAny. This differs from an order without either part, because both optionals have a value here and only their contents are missing. Code that tested for the presence of the record instead of the texts would fail on it.

I leave some inputs out on purpose. A phone of blanks in the record with nothing in the header could come out as blanks or as an empty text, and neither the comments nor the present rows settle which. The same holds for a customer known only by a delivery instruction, where I cannot be sure what hasAny counts. A test should not fix a behaviour that I would be guessing.

The totals table needs rows with a single charge. In the fixed voucher row the packaging is "abc", the delivery is "0" and the service fee is "0.00", so all three charges vanish at once, and in the full row they all appear. If the packaging row were shown depending on the delivery value, both rows would still pass. The header comment promises that each row appears only under its own condition, and that is the part which nothing separates today.

I therefore add rows with points, packaging, delivery, service fee and tax, each standing alone beside the subtotal. A delivery of "4.5" with the rest empty must give "Subtotal=$32.00" and "Delivery charge=4.50" and nothing more, so a crossed condition either loses that row or brings in another. The points row also confirms that the reduction stays above the subtotal when no voucher precedes it. For tax, the label alone is the switch, because the taxable amount is set for the whole table. I leave out a lone discount, as it rests on both an amount and a percentage and would raise a different question.

In the add-on table, the rows about uneven lists each end in a single result. Two choices and the quantity "2" give only "2 x $1 A=$2.00", so a loop that left after the first pair would pass. With quantities "2" and "3" for the same choices, the list must also hold "3 x $2 B=$6.00". The other new row has two groups, where group "5" has a spare choice B and group "7" has one choice C with quantity "3". Correct pairing drops B and gives "3 x $4 C=$12.00", while pairing across one flattened list would give the 3 to B.

I keep the groups in the same order on both sides of that last row. The quantities are held per group id, so a reversed order should probably work as well, but then the order of the resulting rows would be a second assumption. The sums use whole prices, so rounding plays no part. Nothing outside the tables and the customer setup has to move, and I expect the new rows to pass against the functions as they stand, because each one applies a rule that the comments or the declarations already state.

@@ -68,7 +68,17 @@
             << ConstantColors::primaryOrange << "3 items"
             << "Unpaid · Pay later";
         // A till order shows "POS" in grey whatever its status, and it counts as paid even with
-        // the code "cod", which leaves a web order unpaid.
+        // the code "cod", which leaves a web order unpaid. The first two rows take statuses that
+        // colour a web order's badge, "pending" orange and "food is ready" green, because a status
+        // that is grey anyway would not show that the till order ignores it.
+        QTest::newRow("till order, pending")
+            << row("POS", "pending", 3, "", "PyR", "Pay later") << "POS"
+            << ConstantColors::valueGrey << "3 items"
+            << "Paid · Pay later";
+        QTest::newRow("till order, food is ready")
+            << row("POS", "food is ready", 1, "Ana", "cod", "Cash") << "POS"
+            << ConstantColors::valueGrey << "Ana · 1 item"
+            << "Paid · Cash";
         QTest::newRow("till order") << row("POS", "completed", 2, "Walk-in", "cod", "Cash") << "POS"
                                     << ConstantColors::valueGrey << "Walk-in · 2 items"
                                     << "Paid · Cash";
@@ -98,7 +108,10 @@
         QTest::newRow("a refund") << QStringList{"&#36;10.00", "-&#36;2.50"} << "$7.50";
         // The thousands comma is dropped on reading and not put back in the output.
         QTest::newRow("sign and blank") << QStringList{"$ 1,200.40"} << "$1200.40";
-        // A total that cannot be read adds zero, so one bad row does not spoil the tab's sum.
+        // A total that cannot be read adds zero, so one bad row does not spoil the tab's sum. The
+        // readable totals on both sides of it show that the sum neither stops nor restarts there.
+        QTest::newRow("unreadable between two others")
+            << QStringList{"&#36;10.00", "n/a", "&#36;2.50"} << "$12.50";
         QTest::newRow("unreadable") << QStringList{"n/a"} << "$0.00";
         QTest::newRow("none") << QStringList{} << "$0.00";
     }
@@ -115,36 +128,54 @@
 
     void customerFallbacks_data() {
         QTest::addColumn<bool>("withRecord");
+        // The header has no email field, so it lists one entry less than the record.
+        QTest::addColumn<QStringList>("header");   // name, phone, address, instruction
         QTest::addColumn<QStringList>("record");   // names, email, phones, address, instruction
         QTest::addColumn<QStringList>("expected"); // name, email, phone, address, instruction
         QTest::addColumn<bool>("hasAny");
+        const QStringList header{"Header Name", "09 555", "1 Header St", "Gate code"};
+        const QStringList noHeader{"", "", "", ""};
         const QStringList empty{"", "", "", "", ""};
         // With both sources filled the record's values win, and the blanks around the name are cut
         // off.
         QTest::newRow("record wins")
-            << true << QStringList{" Mia ", "m@x.test", "021", "7 Road", "Ring twice"}
+            << true << header << QStringList{" Mia ", "m@x.test", "021", "7 Road", "Ring twice"}
             << QStringList{"Mia", "m@x.test", "021", "7 Road", "Ring twice"} << true;
-        // The choice is made field by field, and a phone of blanks alone counts as missing. The
-        // email stays empty because this order's header sets no value that could replace it.
+        // A phone of blanks alone counts as missing. The email stays empty because the header has
+        // no value that could replace it.
         QTest::newRow("header fills the gaps")
-            << true << QStringList{"", "", " ", "", ""}
+            << true << header << QStringList{"", "", " ", "", ""}
             << QStringList{"Header Name", "", "09 555", "1 Header St", "Gate code"} << true;
+        // The choice is made field by field. These two records are filled in part, each where the
+        // other is not, so taking the whole record or the whole header would fail.
+        QTest::newRow("record with name and phone only")
+            << true << header << QStringList{"Mia", "", "021", "", ""}
+            << QStringList{"Mia", "", "021", "1 Header St", "Gate code"} << true;
+        QTest::newRow("record without name and phone")
+            << true << header << QStringList{"", "m@x.test", "", "7 Road", "Ring twice"}
+            << QStringList{"Header Name", "m@x.test", "09 555", "7 Road", "Ring twice"} << true;
         // The five empty entries only fill the cell; without a record they are not read.
         QTest::newRow("no record")
-            << false << empty
+            << false << header << empty
             << QStringList{"Header Name", "", "09 555", "1 Header St", "Gate code"} << true;
+        QTest::newRow("blank header")
+            << true << noHeader << QStringList{"Mia", "m@x.test", "021", "7 Road", "Ring twice"}
+            << QStringList{"Mia", "m@x.test", "021", "7 Road", "Ring twice"} << true;
+        // Both sources exist here but hold no text, and hasAny must go by the texts.
+        QTest::newRow("both sources blank") << true << noHeader << empty << empty << false;
     }
     void customerFallbacks() {
         QFETCH(bool, withRecord);
+        QFETCH(QStringList, header);
         QFETCH(QStringList, record);
         QFETCH(QStringList, expected);
         QFETCH(bool, hasAny);
         model::OrderDataModel order;
         order.orderData = model::OrderData{};
-        order.orderData->customerName = "Header Name";
-        order.orderData->contactPhone = "09 555";
-        order.orderData->deliveryAddress = "1 Header St";
-        order.orderData->deliveryInstruction = "Gate code";
+        order.orderData->customerName = header[0];
+        order.orderData->contactPhone = header[1];
+        order.orderData->deliveryAddress = header[2];
+        order.orderData->deliveryInstruction = header[3];
         if (withRecord) {
             // The record must exist before its fields are written. Leaving this out is what makes
             // the "no record" case.
@@ -195,6 +226,24 @@
         QTest::newRow("fixed voucher, zero points, unreadable packaging")
             << QStringList{"fixed", "FIVE", "0.0000", "", "", "abc", "0", "0.00"} << ""
             << QStringList{"Less Voucher (FIVE)=(3.20)", "Subtotal=$32.00"};
+        // The rows above show the charges all together or not at all, which would also pass if one
+        // charge decided about the row of another. Here each value stands alone, so it must bring
+        // in its own row and no other.
+        QTest::newRow("points only")
+            << QStringList{"", "", "2.00", "", "", "", "", ""} << ""
+            << QStringList{"Points =($2.00)", "Subtotal=$32.00"};
+        QTest::newRow("packaging only")
+            << QStringList{"", "", "", "", "", "1.5", "", ""} << ""
+            << QStringList{"Subtotal=$32.00", "Packaging charge=1.50"};
+        QTest::newRow("delivery only")
+            << QStringList{"", "", "", "", "", "", "4.5", ""} << ""
+            << QStringList{"Subtotal=$32.00", "Delivery charge=4.50"};
+        QTest::newRow("service fee only")
+            << QStringList{"", "", "", "", "", "", "", "1.25"} << ""
+            << QStringList{"Subtotal=$32.00", "Service fee=1.25"};
+        QTest::newRow("tax only")
+            << QStringList{"", "", "", "", "", "", "", ""} << "GST 15%"
+            << QStringList{"Subtotal=$32.00", "GST 15%=$4.00"};
         // The subtotal stays in each case. The voucher amount of 3.20 is set here too, but without
         // type and code no voucher row appears.
         QTest::newRow("nothing but the subtotal")
@@ -302,6 +351,17 @@
         QTest::newRow("more choices than quantities")
             << Json{{"5", {"51|1|A", "52|2|B"}}} << Json{{"5", {"2"}}}
             << QStringList{"2 x $1 A=$2.00"};
+        // The rows above end after one pair. Here the second position has a pair as well, and its
+        // choice must get its own quantity.
+        QTest::newRow("two choices with a quantity each")
+            << Json{{"5", {"51|1|A", "52|2|B"}}} << Json{{"5", {"2", "3"}}}
+            << QStringList{"2 x $1 A=$2.00", "3 x $2 B=$6.00"};
+        // Each group is paired for itself: choice B is dropped for want of a quantity, and the 3
+        // of group "7" must not move up to it.
+        QTest::newRow("a choice to spare before another group")
+            << Json{{"5", {"51|1|A", "52|2|B"}}, {"7", {"71|4|C"}}}
+            << Json{{"5", {"2"}}, {"7", {"3"}}}
+            << QStringList{"2 x $1 A=$2.00", "3 x $4 C=$12.00"};
         // Missing parts are taken as empty, so the row still appears, with no price or name and a
         // sum of zero.
         QTest::newRow("a choice with too few parts")
